Contents lines may give a page as a bare file name or as a path, and book paths are matched without regard to letter case, with '/' accepted for '\'. The contents lookups do not follow this. Searching for a file by its bare name misses an item whose page has a folder in front, and next or previous chapter can land on the same file written in another case or with the other slash. Both lookups should recognise such spellings, as well as a leading ".\". An item that names the file without an extra folder should still win over one that adds a folder.

The two page lookups disagree about what makes two pages the same. `ItemOfPage` lower-cases both sides and then requires the whole strings to be equal. `NeighbourChapter` compares `Page` byte for byte. `Page` is only the trimmed text before the first ';', so whatever spelling the contents file uses reaches both comparisons unchanged.

That is too strict for this data. The documentation of `Page` allows a bare file name or a path. The book's file layer finds path components without regard to letter case and takes '/' as a separator too. The tree view calls `ItemOfPage` with the file name part of the current section, so an item whose page carries a folder cannot match there, although it names the right file.

Take four items with the pages `index.htm`, `TEXT\a.htm`, `text/A.HTM` and `text\b.htm`. Today `ItemOfPage` with the name `a.htm` compares `a.htm` with `text\a.htm` and `text/a.htm`, finds no equal string and returns -1. `NeighbourChapter` from item 1 with step 1 sees that `text/A.HTM` differs from `TEXT\a.htm` in its bytes and returns 2. The reader who asks for the next chapter therefore gets the same file again.

I want one definition of a page's identity that both lookups use, so I put it in a file-local helper, `PageKey`. It lower-cases the text with `Cp1251LowerString`, as `ItemOfPage` already does, turns '/' into '\' and drops any leading `.\`. Normalising `Page` while parsing would be shorter, but `Page` is documented as being kept as written, and other code probably opens or exports that text. The parser therefore keeps storing the original spelling, and only the comparisons use the key.

A page can also carry a place after '#'. The tree view searches first with that part and then without it, so it has to remain part of the identity. `PageKey` leaves it in, and `a.htm#one` and `a.htm#two` are still two different chapters for `NeighbourChapter`. The slash conversion stops at the first '#', because a '/' after it does not separate folders. Letter case is folded after the '#' as well, which `ItemOfPage` does today. For `NeighbourChapter` this is new: places that differ only in case now count as one page.

Folders need a second, looser rule, and only in `ItemOfPage`. A page should match when it ends with the wanted name and a '\' stands directly before that ending. The check for '\' matters: `data.htm` also ends with `a.htm`, but the character before the ending is 't', so it must not match. The rule works in one direction only. A wanted name with a folder does not match an item that gives just the bare file name, because that item says nothing about which folder is meant.

The looser rule must not take precedence over an equal key. With the pages `text\a.htm` and then `a.htm`, the name `a.htm` gives 1 today, and it should still give 1. So `ItemOfPage` remembers the first folder match in `inFolder`, keeps looking for an equal key, and falls back to `inFolder` only when the loop finds none. If the same file name occurs in two folders and no item has the equal key, the first one is returned. A bare name cannot tell them apart, and returning the first item agrees with how the function is documented.

I considered using the folder rule in `NeighbourChapter` too, and decided against it. There both sides come from the contents file, so `a.htm` and `text\a.htm` may well be two real files, and treating them as one would skip a chapter. Comparing the keys for equality is enough. In the example, item 1 and item 2 both have the key `text\a.htm`, so the step from item 1 goes on to item 3, whose key is `text\b.htm`. Stepping back from item 2 gives 0, where today it gives 1. `ItemOfPage` with `a.htm` now returns 1.

The remaining edge cases keep their answers. An empty name still gives -1, because its key is empty and the early return stays. An item with an empty page has an empty key, which neither equals a non-empty wanted key nor is long enough to end with it. `NeighbourChapter` still tests `Page` for emptiness before comparing. Each comparison now builds a short string, which costs little, since a lookup passes over the items once. No signature changes, so callers compile as they are.

Tests should pin down the four-item example in both directions, along with `data.htm` not answering to `a.htm`. They should also check that an equal key later in the list wins over an earlier folder match, that `.\a.htm` and `a.htm` count as one chapter, and that two different places in one file remain two. It is also worth asserting that `Page` still holds the original spelling after parsing, because that is the promise the helper is there to protect.

@@ -1,9 +1,14 @@
 /*
  * Turns the lines of a contents file into a flat vector of items whose Parent indices form the
  * tree, then walks that vector by index. ReadContentsFile feeds ParseContentsLines, and the three
- * lookups answer -1 for none.
+ * lookups answer -1 for none. Pages are compared by PageKey, so that different spellings of one
+ * file count as one page.
  */
 #include "book/contents_items.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "store/book_store.h"
@@ -11,6 +16,31 @@
 #include "store/compr_stream.h"
 
 namespace shelf {
+
+namespace {
+
+// The form in which two spellings of one page are equal, following the rules for book paths:
+// lower case, '\' for '/', no leading ".\". What follows a '#' is a place inside the page; it
+// stays part of the key, and a '/' in it is no separator.
+std::string PageKey(std::string_view page) {
+  std::string key = Cp1251LowerString(page);
+  const std::size_t pathEnd = std::min(key.find('#'), key.size());
+  for (std::size_t i = 0; i < pathEnd; ++i)
+    if (key[i] == '/') key[i] = '\\';
+  std::size_t start = 0;
+  while (key.compare(start, 2, ".\\") == 0) start += 2;
+  return key.substr(start);
+}
+
+// True when `key` is `wanted` with at least one folder in front: "text\a.htm" for "a.htm", but
+// not "data.htm". Both are page keys.
+bool HasFolderBefore(std::string_view key, std::string_view wanted) {
+  if (key.size() <= wanted.size()) return false;
+  const std::size_t start = key.size() - wanted.size();
+  return key[start - 1] == '\\' && key.substr(start) == wanted;
+}
+
+}  // namespace
 
 std::vector<TContentsItem> ParseContentsLines(const TDynamicStringArray& lines) {
   std::vector<TContentsItem> items;
@@ -23,7 +53,8 @@
     while (tabs < static_cast<int>(line.size()) && line[tabs] == '\t') ++tabs;
     TContentsItem item;
     // With no ';' the length npos - tabs reaches the line's end, so the whole rest of the line is
-    // the page and the caption stays empty.
+    // the page and the caption stays empty. The page keeps its spelling here; only the lookups
+    // reduce it to a key.
     const std::size_t semicolon = line.find(';', tabs);
     item.Page = TrimText(std::string_view(line).substr(tabs, semicolon - tabs));
     if (semicolon != std::string::npos) {
@@ -67,9 +98,12 @@
 
 int NeighbourChapter(const std::vector<TContentsItem>& items, int from, int step) {
   if (from < 0 || from >= static_cast<int>(items.size())) return -1;
-  const std::string& page = items[from].Page;
-  for (int i = from + step; i >= 0 && i < static_cast<int>(items.size()); i += step)
-    if (!items[i].Page.empty() && items[i].Page != page) return i;
+  const std::string page = PageKey(items[from].Page);
+  for (int i = from + step; i >= 0 && i < static_cast<int>(items.size()); i += step) {
+    // Only equal keys are one page: "a.htm" and "text\a.htm" may be two files, so a folder in
+    // front makes another chapter here.
+    if (!items[i].Page.empty() && PageKey(items[i].Page) != page) return i;
+  }
   return -1;
 }
 
@@ -87,11 +121,17 @@
 }
 
 int ItemOfPage(const std::vector<TContentsItem>& items, const std::string& name) {
-  const std::string wanted = Cp1251LowerString(TrimText(name));
+  const std::string wanted = PageKey(TrimText(name));
   if (wanted.empty()) return -1;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (Cp1251LowerString(items[i].Page) == wanted) return static_cast<int>(i);
-  return -1;
+  // The first item that has the name behind a folder. It is the answer only when no item, not
+  // even a later one, has exactly the wanted key.
+  int inFolder = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string key = PageKey(items[i].Page);
+    if (key == wanted) return static_cast<int>(i);
+    if (inFolder < 0 && HasFolderBefore(key, wanted)) inFolder = static_cast<int>(i);
+  }
+  return inFolder;
 }
 
 }  // namespace shelf
